The file helper tests judge a successful write mainly by reading it back with the project's own reader, so a fault that both sides share would go unnoticed. The content in the round trip test is also far too short to show a lost or repeated block, and the tests of refused writes and folder creation look mostly at the return value. Please have the tests confirm independently what is on disk, cover content of a couple of hundred thousand bytes in both directions, and check that refused calls leave existing files alone and create nothing.

The round trip test writes with writeWholeFile and then asks readWholeFile what arrived. That proves the two functions agree with each other, which is weaker than proving that either one is right. The header promises more than agreement: the reader returns the whole file, and the writer returns 1 only when every byte reached the file. Other programs may read or prepare these files too, so the bytes on disk matter in their own right.

A concrete case shows the gap. The first content in that test is 29 bytes long and contains two CR LF pairs. Suppose the writer stored each pair as a bare LF and the reader expanded it again. The file would hold 27 bytes, readWholeFile would still return all 29, and the present comparison would pass. An independent look at the file would return the 27 bytes and fail the test, which is the result I want.

So I need a second opinion that does not go through the functions under test. Standard file streams opened in binary mode are the obvious choice, because the language already provides them and they do not translate or stop at a NUL. I put bytesOnDisk for looking and putOnDisk for preparing a file into the fixture, next to dir_. Files they create inside the temporary folder go away with the existing TearDown, so no extra cleanup is needed.

The stream helpers must not hide their own trouble. If bytesOnDisk simply returned an empty string for a file it cannot open, the check after writing an empty list would also pass when the file had vanished. It therefore expects the open to succeed and names the path on failure. Likewise, putOnDisk closes the stream before it checks the state, since an error can appear only when buffered bytes are flushed.

In the round trip test I keep the three readWholeFile checks and put a bytesOnDisk check beside each of them. After the second write both views must give "x", and after the empty list both must give nothing. The stream view makes the truncation claim direct: the file itself is short, rather than the reader merely reporting a short result.

The reader also deserves a case in which the writer plays no part. A small file prepared through a stream, with CR LF, a NUL, 0xFF and a last line without a line end, does that. Its length is given explicitly as 14, because a plain string literal conversion would stop at the NUL. If readWholeFile ever dropped the unterminated last line or treated NUL as the end, this test would point at the reader alone.

Size is the other weakness. With 29 bytes, a reader that filled one 65536-byte buffer and returned would pass the round trip test. With 200003 bytes the same reader would return only 65536 of them, and the comparison would fail. The length is odd, so the final block of any even-sized buffer is a partial one. The content counts up to 250 and starts again, and since 251 is odd as well, a skipped or swapped block of a usual power-of-two size shows up as a difference.

I test each direction of the large case separately. The writer gets the content in two parts, split at 70001, so the second part starts at an odd offset, and the stream checks the result. Then the stream writes a different file and readWholeFile reads it. I compare with EXPECT_TRUE and == here instead of EXPECT_EQ, because a failure would otherwise print two strings of 200 thousand bytes. The cost is a less detailed message, which I accept for this one test.

Refused writes need a check on their side effects. Today the lines for a path below a regular file, a missing parent and a folder compare only the result with 0. A writer that created the missing parent "no" before giving up would satisfy them. I add that "no" does not exist afterwards and that the regular file still holds its one byte. For the locked folder, I look for list.ini after the mode is back to 0700, so the lookup itself cannot be affected by the restricted mode.

Folder creation has the same gap. The call for "/a/b" must return false, but a version that created "a" and then failed on "b" would return false too, so the test now also requires that "a" is absent. A separate test covers names that are already taken: a folder with a file inside, and a regular file. The header says that creation returns false when the path exists, and in both situations the existing bytes must survive the refused call.

I considered comparing only file sizes through stat, which is already used in the folder test, but equal sizes would not reveal swapped or altered bytes. I also leave out what the header does not settle, such as whether an old file survives a write that fails halfway. The new expectations rest on the declared contracts and on the results the tests already require, so the helpers themselves should need no change. The opening comment gains a sentence on the independent check so that it still describes the tests.

@@ -3,14 +3,19 @@
  * test. readWholeFile returns the file's bytes, or an empty string when reading fails.
  * writeWholeFile replaces the whole content and returns 1 or 0, and createDirectory makes a single
  * level. A FIFO, /dev/zero and /dev/full check that a read neither blocks nor runs without end,
- * and that a refused write is reported.
+ * and that a refused write is reported. Standard streams give a second opinion on the bytes on
+ * disk, so a fault shared by the reader and the writer does not cancel itself out.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "files.h"
 
@@ -29,6 +34,19 @@
     // Single quotes pass the path to the shell as one word; everything the test left in the folder
     // goes with it.
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    // These three look at the disk without the functions under test.
+    static std::string bytesOnDisk(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;  // a missing file must not pass for an empty one
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void putOnDisk(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    static bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
     std::string dir_;
 };
 
@@ -40,12 +58,35 @@
     // The pieces are written one after another into a single file.
     EXPECT_EQ(writeWholeFile(path, {"/音乐/我爱你.mp3\r\n", binary}), 1);
     EXPECT_EQ(readWholeFile(path), "/音乐/我爱你.mp3\r\n" + binary);
+    EXPECT_EQ(bytesOnDisk(path), "/音乐/我爱你.mp3\r\n" + binary);
     // Writing again truncates.
     EXPECT_EQ(writeWholeFile(path, {"x"}), 1);
     EXPECT_EQ(readWholeFile(path), "x");
+    EXPECT_EQ(bytesOnDisk(path), "x");
     // An empty list still truncates the file to zero bytes and counts as success.
     EXPECT_EQ(writeWholeFile(path, {}), 1);
     EXPECT_EQ(readWholeFile(path), "");
+    EXPECT_EQ(bytesOnDisk(path), "");
+}
+
+TEST_F(FilesTest, ReadsAFileThatAnotherWriterMade) {
+    // The last line has no line end, and the NUL in the middle does not end the content.
+    std::string bytes("first\r\n\0\xFF\nlast", 14);
+    putOnDisk(dir_ + "/foreign.ini", bytes);
+    EXPECT_EQ(readWholeFile(dir_ + "/foreign.ini"), bytes);
+}
+
+TEST_F(FilesTest, LargeContentIsCompleteInBothDirections) {
+    // The odd length leaves a partial last block, and the period of 251 bytes fits no usual block
+    // size, so a lost, repeated or swapped block changes the content.
+    std::string big(200003, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    std::string_view view = big;
+    EXPECT_EQ(writeWholeFile(dir_ + "/out.bin", {view.substr(0, 70001), view.substr(70001)}), 1);
+    // EXPECT_TRUE keeps the whole content out of a failure message.
+    EXPECT_TRUE(bytesOnDisk(dir_ + "/out.bin") == big);
+    putOnDisk(dir_ + "/in.bin", big);
+    EXPECT_TRUE(readWholeFile(dir_ + "/in.bin") == big);
 }
 
 TEST_F(FilesTest, MissingOrUnreadableFilesReadAsNothing) {
@@ -66,6 +107,9 @@
     EXPECT_EQ(writeWholeFile(file + "/below-a-file.ini", {"x"}), 0);
     EXPECT_EQ(writeWholeFile(dir_ + "/no/such/folder.ini", {"x"}), 0);
     EXPECT_EQ(writeWholeFile(dir_, {"x"}), 0);  // a folder
+    // The file in the way keeps its one byte, and no missing parent is created.
+    EXPECT_EQ(bytesOnDisk(file), "x");
+    EXPECT_FALSE(exists(dir_ + "/no"));
 }
 
 TEST_F(FilesTest, UnwritableFolderReportsFailure) {
@@ -77,6 +121,7 @@
     EXPECT_EQ(writeWholeFile(locked + "/list.ini", {"x"}), 0);
     // Restores the usual mode before TearDown removes the folder.
     chmod(locked.c_str(), 0700);
+    EXPECT_FALSE(exists(locked + "/list.ini"));
 }
 
 TEST(FilesFullDiskTest, AFullDiskIsAFailureNotASuccess) {
@@ -94,6 +139,19 @@
     struct stat info {};
     EXPECT_EQ(stat((dir_ + "/music").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_FALSE(exists(dir_ + "/a"));  // the missing parent stays missing
+}
+
+TEST_F(FilesTest, CreateDirectoryLeavesATakenNameAlone) {
+    std::string folder = dir_ + "/music";
+    ASSERT_TRUE(createDirectory(folder));
+    putOnDisk(folder + "/list.ini", "kept");
+    EXPECT_FALSE(createDirectory(folder));
+    EXPECT_EQ(bytesOnDisk(folder + "/list.ini"), "kept");
+    // A regular file takes the name just as a folder does.
+    putOnDisk(dir_ + "/plain", "kept");
+    EXPECT_FALSE(createDirectory(dir_ + "/plain"));
+    EXPECT_EQ(bytesOnDisk(dir_ + "/plain"), "kept");
 }
 
 }  // namespace
